Computing a SHA-256 digest moves more data around than the algorithm calls for. Every round shifts all eight working variables, although a round produces just two new values. Finishing a digest builds the padding and the length in separate arrays and copies them in, then writes the result one indexed byte at a time. Please rework the block rounds and the finishing step so that they avoid this copying, since every hash and HMAC pays for it. Digests must stay identical for messages of any length, fed in pieces of any size.

The waste sits in two places. The first is the round loop in Compress, which runs 64 times per 64-byte block. The second is Final, which runs once per digest but weighs heavily on short messages, where it may account for the only block there is. HMAC hashes an inner and an outer message for each result, so short inputs are common here and both places matter.

In the round loop, the two values that a round really computes are d + t1 and t1 + t2. The other six assignments, h = g, g = f, f = e, d = c, c = b and b = a, only pass existing values to the next name. That makes eight assignments per round and 512 per block, of which 128 carry new information. A compiler can hide part of this, but the loop as written handles one round per iteration, so the moves probably survive in some form.

The usual remedy is to rotate the names instead of the values. If a round writes d + t1 into d and t1 + t2 into h, then h plays the part of a in the next round, a plays b, and d plays e. So the first round takes the variables in the order a to h, the second in the order h, a, b, c, d, e, f, g, and so on. After eight rounds the order is back to a to h, which means that one loop pass can spell out eight rounds and step t by 8.

A quick trace confirms the equivalence. After round 0 in the present loop, a holds t1 + t2, b holds the former a, e holds d + t1 and f holds the former e. In the new form, the second call passes h, a, b, c, d, e, f, g, so its first argument is t1 + t2, its second is the former a, its fifth is d + t1 and its sixth is the former e. Since 64 is a multiple of eight, the additions into state_ after the loop still find each value under its own name.

I put the round into a small function in the anonymous namespace, with d and h taken by reference and the rest by value. A macro would do the same job with worse diagnostics. Keeping the eight values in an array and computing rotating indices would avoid the unrolled calls, but it replaces the moves with index arithmetic in every round. The function receives the round constant and the message word already added together. That is safe because all of these sums wrap modulo 2^32, so the grouping of the terms does not affect the result.

The choice and majority expressions stay exactly as they are. There are shorter equivalent forms, but they would mix a second kind of rewriting into this one and make a mistake harder to locate. The same goes for the message words: w is still indexed by the round number.

Final currently zeroes a 72-byte padding array, fills an 8-byte lengthBytes array and sends both through Update, which keeps partial blocks in buffer_. The bytes therefore end up in buffer_ after a detour. Final can write them there directly, because the unfinished block is already in place. Update hands every full block to Compress, so buffered_ is at most 63 at this point and there is always room for the 0x80 byte.

The one decision to get right is whether the length still fits in the same block. It takes the last eight bytes, so it starts at offset 56. After the 0x80 byte is stored, used is one more than buffered_, and the length fits as long as used is not above 56. Otherwise the rest of the block is zeroed and compressed, and a second block holds zeros up to offset 56 followed by the length. This matches the present condition, which selects 56 - buffered_ below 56 and 120 - buffered_ from 56 upwards.

Take a message that leaves 10 bytes buffered. Today padLength is 46, and 10 + 46 + 8 gives a single block. In the new form, 0x80 goes to index 10, used becomes 11, indices 11 to 55 are zeroed and the length fills 56 to 63, which is the same 64 bytes. With 60 bytes buffered, padLength is 60 today and the total is 128 bytes. The new form stores 0x80 at index 60, zeroes the three bytes after it, compresses, then zeroes the first 56 bytes and appends the length, so the same two blocks are compressed.

The boundaries need the same check. With 55 buffered, used becomes 56, which is not above 56, so nothing needs zeroing and one block is enough; today padLength is 1 and the sum is also 64. With 56 buffered, used becomes 57 and a second block follows, as it does today with a padLength of 64. With 63 buffered, used becomes 64 and the first memset has length zero, which is valid because the pointer is one past the end of buffer_.

Because Final no longer calls Update, totalBytes_ does not grow while padding is written. The comment saying that bitLength has to be taken first would then be false, so it goes. The file's opening comment also says that the padding travels through Update and needs new wording. One internal difference remains: buffered_ is no longer brought back to zero by the closing Update calls. The class documents the object as spent after Final, so no correct caller can depend on that.

The length and the digest both need words written high byte first, so one helper that mirrors LoadBigEndian serves both. The 64-bit bitLength goes out as its upper and then its lower 32 bits, which yields the same eight bytes as the present shift from 56 down to 0. For "abc" the length is 24 bits, so the last byte is 0x18 and the seven before it are zero. For the digest, taking digest.data() once replaces 32 separate calls to the non-const operator[].

No caller should see anything but the same 32 bytes. The existing tests hash an empty message, "abc", a million repeated letters and a range of lengths, and they compare piecewise feeding with a single call, so they exercise both halves of the change. The lengths that must be pinned are 55, 56, 63 and 64, since that is where the number of final blocks changes or the buffer is just full or empty. If the tested lengths turn out to miss one of these, it is worth adding. I make no claim about the speed gained, because that still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 incrementally. Update keeps any partial block in buffer_ and passes each full
- * 64-byte block to Compress, which folds it into the eight-word state_. Final sends the padding
- * and the bit length through Update, so the last blocks take the same path, then writes state_ out
+ * 64-byte block to Compress, which folds it into the eight-word state_. Final pads the last block
+ * in buffer_, adds the bit length there and passes it to Compress, then writes state_ out
  * big-endian. Calls go Update any number of times, then Final once. Hash does all three for a
  * single buffer.
  */
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// Where the message's bit length starts in the last block. It fills the final 8 bytes.
+constexpr std::size_t kLengthOffset = TSha256::kBlockSize - 8;
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -35,6 +38,28 @@
         | std::uint32_t{p[3]};
 }
 
+// Writes one word as four bytes, high byte first, as the bit length and the digest are written.
+void StoreBigEndian(unsigned char* p, std::uint32_t word)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = static_cast<unsigned char>(word >> (24 - 8 * k));
+}
+
+// Runs one round. input is the sum of its round constant and its message word. A round yields only
+// two new values, which go into d and h. Instead of moving the other six, the caller passes all
+// eight variables one place further along in the next round.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+    std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + sum1 + choice + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + sum0 + majority;
+}
+
 } // namespace
 
 TSha256::TSha256() : state_(kInitialState) {}
@@ -56,21 +81,16 @@
     // The eight working variables start as copies of state_. state_ changes only once all 64
     // rounds are done.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + sum1 + choice + kRoundConstants[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The order of the variables is back to a to h after eight rounds, so one pass does eight.
+    for (int t = 0; t < 64; t += 8) {
+        Round(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
+        Round(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
+        Round(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
+        Round(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
+        Round(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
+        Round(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
+        Round(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
+        Round(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
     }
     // Adding the round result back to the previous state, rather than replacing it, chains each
     // block to all blocks before it.
@@ -115,26 +135,29 @@
 
 QByteArray TSha256::Final()
 {
-    // Taken before the padding is fed, because those Update calls add to totalBytes_ too.
     const std::uint64_t bitLength = totalBytes_ * 8;
-    // A one bit, zeros up to 8 bytes short of a block end, the bit length.
-    unsigned char padding[kBlockSize + 8] = {0x80};
-    // Brings the length to 8 short of a block end. 10 buffered gives 46 padding bytes
-    // (10+46+8=64); 60 buffered gives 60 (60+60+8=128). The most ever needed is 64, which fits the
-    // 72-byte array.
-    const std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    unsigned char lengthBytes[8];
-    for (int i = 0; i < 8; ++i)
-        lengthBytes[i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
-    Update(QByteArrayView(reinterpret_cast<const char*>(padding), static_cast<qsizetype>(padLength)));
-    Update(QByteArrayView(reinterpret_cast<const char*>(lengthBytes), 8));
+    // The padding is a one bit, then zeros up to the bit length. Update never leaves buffer_ full,
+    // so there is always room for the byte that holds the one bit.
+    std::size_t used = buffered_;
+    buffer_[used++] = 0x80;
+    // With 56 or more bytes buffered, the length no longer fits behind the one bit. Zeros then fill
+    // this block, and the length ends a second one. Example: 10 buffered gives one block, 60
+    // buffered gives two.
+    if (used > kLengthOffset) {
+        std::memset(buffer_.data() + used, 0, kBlockSize - used);
+        Compress(buffer_.data());
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, kLengthOffset - used);
+    StoreBigEndian(buffer_.data() + kLengthOffset, static_cast<std::uint32_t>(bitLength >> 32));
+    StoreBigEndian(buffer_.data() + kLengthOffset + 4, static_cast<std::uint32_t>(bitLength));
+    Compress(buffer_.data());
 
     QByteArray digest(kDigestSize, Qt::Uninitialized);
     // Each state word becomes four digest bytes, high byte first.
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<char>(state_[i] >> (24 - 8 * k));
-    }
+    auto out = reinterpret_cast<unsigned char*>(digest.data());
+    for (int i = 0; i < 8; ++i)
+        StoreBigEndian(out + 4 * i, state_[i]);
     return digest;
 }
 
